The host library's header makes promises about the module directory that the host tests leave unchecked. They never try a short relative name, from the call or from the environment, or an empty name, or a caller that reuses its buffer after the call. Nor do they cover a module that appears late or disappears after loading, a handle still open when the directory changes, or stray files in a listing. A host that broke one of these promises could pass today. Please pin them down, with temporary files and the working directory cleaned up afterwards.

The tests on the module directory mostly check what `icv_module_dir` answers after an override. They set `FAKE_MODULE_DIR` through `icv_set_module_dir`, set `/from/environment` through `ICV_MODULE_DIR`, confirm that the call wins, and confirm that null gives the environment variable its place back. That fixes the order of the sources. It says little about what a chosen name means later, when the process has moved or the files have changed.

The header promises more than that. A relative name given to the call is taken against the working directory of that call, while a relative `ICV_MODULE_DIR` is taken against the working directory of each open. An empty string withdraws the choice just as null does, and the string is copied. Once loaded, a module stays loaded, and a pair that was not found is looked for again at every open. The two rules for relative names differ on purpose, so a well-meant simplification of the host could easily merge them.

The only relative name in the override test today is `std::string(PATH_MAX, 'x')`, which has to be refused. Suppose the host stored a relative name exactly as given. That loop would still see -1 and `ENAMETOOLONG` as long as the length was checked, and nothing would notice that a later `chdir` moves the directory. With my test, the call receives `modules` while the scratch directory is current, and the process then moves to `elsewhere`, which has an empty `modules` of its own. The correct host opens the converter and the helper returns 0. The faulty one searches the empty directory and the helper returns `EINVAL`.

For the environment variable the same layout has to give the opposite answer. With `ICV_MODULE_DIR` set to `modules`, the open succeeds in the scratch directory, fails with `EINVAL` in `elsewhere`, and succeeds again on return. Keeping the two tests next to each other with the same directory names makes the difference between the rules easy to see.

These tests need files of their own and a changed working directory, so I want a fixture derived from `Host`. Its `SetUp` records the starting directory, creates a unique directory with `mkdtemp`, resolves it and enters it. Its `TearDown` runs the base class cleanup first, then returns to the starting directory, and removes the scratch directory last. The ordinary `Host` tests do not need any of this, so I prefer a separate fixture to extra work in the shared one. If `mkdtemp` fails, the `ASSERT_NE` stops the test before its body, and `TearDown` skips the removal because the scratch path is still empty.

I use `std::filesystem` for the directory work. It is in the standard library, and its throwing forms turn a failed setup step into a test failure through gtest, without a check after every call. `remove_all` does not follow symbolic links, which matters because the scratch directory holds links to the build tree's modules.

For a directory with a real module in it, I link the whole build module directory under a new name. Copying or linking the single module file would also be possible, but a shared object may look for its dependencies relative to its own location. With a directory link those relative lookups still arrive in the build tree. The target is resolved before the fixture changes directory, so it does not depend on how `BUILD_MODULE_DIR` is spelled.

Most of the new checks ask the same question: does an open of CP949 to UCS-2LE work now, and if not, with which errno? A small helper, `open_error`, answers it. It returns 0 after converting B0 A1 to 00 AC and closing the handle successfully, and the errno after a failed open. If the host failed without setting errno, the helper returns -1, so that a broken failure cannot pass for success.

The existing override test can be sharpened where it stands. It can hand `icv_set_module_dir` a `std::string` and then overwrite the characters in place with `x`. A host that kept the pointer would then report a row of `x` characters instead of `FAKE_MODULE_DIR`. The withdrawal becomes a loop over null and the empty string, and each round chooses `FAKE_MODULE_DIR` again first. Without that step the second round would pass even if the empty string did nothing. A host that took the empty string for a directory name fails there, because `/from/environment` is expected.

The refusal of over-long names is checked today with no chosen directory in force, so it only shows that the default survives. A host that cleared its setting before checking the length would pass. Repeating the refusal while `FAKE_MODULE_DIR` is chosen closes that gap. The header also says that this function leaves a line for `icv_last_error`. I do not know the wording, so I put an unrelated failure in first and require only that the text changes. Similarly, the missing-module message is now compared once with `FAKE_MODULE_DIR` spelled out, so it has to name the directory in force after an override.

There is one more refusal: a relative name when the working directory no longer exists. The header passes on what `getcwd` sets, and on Linux that is `ENOENT` for a removed directory. The test removes the current directory, expects -1 with that errno, and checks that the earlier choice is unchanged. An absolute name does not need a working directory, so it should still be accepted there, and the open that follows it should work.

The lifetime promises need two tests. One opens a converter, moves the choice to `FAKE_MODULE_DIR`, sees a new open fail with `EINVAL`, and still converts with the old handle. The other chooses a directory that does not exist yet, gets `EINVAL`, creates the link and opens successfully, then removes the link and opens once more. The listing must return -1 at that point. This shows that the directory really is gone, so the last successful open must come from the module that is already loaded. The helper closes its handle each time, so this also covers a module staying loaded with no converter open.

For the listing, an empty directory should give 0, which is distinct from the -1 of a missing one. After that I create two empty files of the form FROM%TO.so, out of order, together with `README`, `PLAIN.so` and `ONE%TWO.so.old`. Just `ALPHA BETA` and `ONE TWO` should come back, in that order. Empty files are enough, because the listing names files and does not load them.

I keep to what the header states and to results the tests already rely on. I do not compare the absolute form of `modules` with a fixed string, because the host may or may not resolve the link. It is enough that the name starts with a slash and stays the same after the move. I also leave out an empty `ICV_MODULE_DIR`, since the header does not say what that means. The existing checks remain, and the library itself does not need to change.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -44,6 +46,39 @@
     return realpath(path, buf) ? std::string(buf) : std::string("(missing) ") + path;
 }
 
+// For tests that make module directories of their own or change the working directory. Each test
+// starts in an empty directory whose path is free of links and dot segments.
+class HostScratch : public Host {
+  protected:
+    void SetUp() override {
+        start_ = std::filesystem::current_path();
+        modules_ = real(BUILD_MODULE_DIR);
+        std::string name = ::testing::TempDir() + "icv_host_XXXXXX";
+        ASSERT_NE(mkdtemp(name.data()), nullptr) << name << ": " << std::strerror(errno);
+        scratch_ = std::filesystem::canonical(name);
+        std::filesystem::current_path(scratch_);
+    }
+
+    void TearDown() override {
+        Host::TearDown();
+        // The scratch directory is left before it is removed. Its path is empty when SetUp could
+        // not make one. Links in it are removed, not followed.
+        std::filesystem::current_path(start_);
+        if (!scratch_.empty()) std::filesystem::remove_all(scratch_);
+    }
+
+    // Makes the name in the scratch directory a link to the build tree's module directory. The
+    // directory is linked rather than the module file, so that whatever the module looks for
+    // relative to its own place is still found.
+    void link_modules(const char *name) {
+        std::filesystem::create_directory_symlink(modules_, scratch_ / name);
+    }
+
+    std::filesystem::path start_;
+    std::filesystem::path modules_;
+    std::filesystem::path scratch_;
+};
+
 // A converter of the host bound for the shared drivers.
 icvtest::IconvFn fn_of(icv_t cd) {
     // The handle is captured by value and stays the caller's: it must be open for as long as the
@@ -61,6 +96,18 @@
     icvtest::Call c = icvtest::call(fn_of(cd), in, room);
     EXPECT_EQ(c.problem, "");
     return c;
+}
+
+// Opens the real pair through the directory now in force, converts one character and closes the
+// converter again. Returns 0, or the errno of a failed open (-1 if the open set none, so that this
+// does not look like success).
+int open_error() {
+    errno = 0;
+    icv_t cd = icv_open("UCS-2LE", "CP949");
+    if (cd == ICV_FAILED) return errno ? errno : -1;
+    EXPECT_EQ(convert(cd, "\xB0\xA1").out, Bytes("\0\xAC", 2));
+    EXPECT_EQ(icv_close(cd), 0);
+    return 0;
 }
 
 // Besides the aliases of MS-CP949 the table holds names that must come back as they are: UTF-16LE
@@ -126,6 +173,11 @@
     // MS-CP949 under which the module would be looked up.
     EXPECT_EQ(std::string(icv_last_error()),
               std::string("no module for CP949 to UTF-8 in ") + icv_module_dir());
+    // After an override the message names the chosen directory, not the default.
+    ASSERT_EQ(icv_set_module_dir(FAKE_MODULE_DIR), 0);
+    EXPECT_EQ(open_error(), EINVAL);
+    EXPECT_EQ(std::string(icv_last_error()),
+              std::string("no module for CP949 to UCS-2LE in ") + FAKE_MODULE_DIR);
 }
 
 // Both names become part of a file name of the form FROM%TO.so, so each bad name is tried in
@@ -219,16 +271,23 @@
     const std::string build_dir = icv_module_dir();
     setenv("ICV_MODULE_DIR", "/from/environment", 1);
     EXPECT_STREQ(icv_module_dir(), "/from/environment");
-    ASSERT_EQ(icv_set_module_dir(FAKE_MODULE_DIR), 0);
+    // The name is copied, so the caller may overwrite its buffer after the call.
+    std::string given = FAKE_MODULE_DIR;
+    ASSERT_EQ(icv_set_module_dir(given.c_str()), 0);
+    std::fill(given.begin(), given.end(), 'x');
     EXPECT_STREQ(icv_module_dir(), FAKE_MODULE_DIR);  // the call wins over the environment
     errno = 0;
     EXPECT_EQ(icv_open("UCS-2LE", "CP949"), ICV_FAILED);  // the real module is not there
     EXPECT_EQ(errno, EINVAL);
-    // Null withdraws the call's choice, it does not set an empty one, so the environment variable
-    // set earlier shows through again. After unsetenv the next query already gives the default, so
-    // the variable's value is not remembered.
-    ASSERT_EQ(icv_set_module_dir(nullptr), 0);
-    EXPECT_STREQ(icv_module_dir(), "/from/environment");
+    // Null withdraws the call's choice, and so does an empty name. Neither sets an empty directory,
+    // so the environment variable set earlier shows through again. After unsetenv the next query
+    // already gives the default, so the variable's value is not remembered.
+    for (const char *none : {static_cast<const char *>(nullptr), ""}) {
+        // Chosen anew each time, so that there is something to withdraw.
+        ASSERT_EQ(icv_set_module_dir(FAKE_MODULE_DIR), 0);
+        ASSERT_EQ(icv_set_module_dir(none), 0);
+        EXPECT_STREQ(icv_module_dir(), "/from/environment");
+    }
     unsetenv("ICV_MODULE_DIR");
     EXPECT_EQ(std::string(icv_module_dir()), build_dir);
 
@@ -242,6 +301,15 @@
         EXPECT_EQ(icv_set_module_dir(name.c_str()), -1);
         EXPECT_EQ(errno, ENAMETOOLONG);
         EXPECT_EQ(std::string(icv_module_dir()), build_dir);
+        // A directory chosen earlier stays in force too, and the refusal replaces the line of an
+        // unrelated failure with its own.
+        ASSERT_EQ(icv_set_module_dir(FAKE_MODULE_DIR), 0);
+        EXPECT_EQ(icv_open("UCS-2LE", "NO-SUCH-CODE"), ICV_FAILED);
+        const std::string unrelated = icv_last_error();
+        EXPECT_EQ(icv_set_module_dir(name.c_str()), -1);
+        EXPECT_STREQ(icv_module_dir(), FAKE_MODULE_DIR);
+        EXPECT_NE(std::string(icv_last_error()), unrelated);
+        ASSERT_EQ(icv_set_module_dir(nullptr), 0);
     }
     // A slash and PATH_MAX - 2 letters make PATH_MAX - 1 characters, which with the NUL fill
     // PATH_MAX exactly. Setting it succeeds although no such directory exists: existence matters
@@ -250,6 +318,51 @@
     ASSERT_EQ(icv_set_module_dir(longest.c_str()), 0);
     EXPECT_EQ(std::string(icv_module_dir()), longest);
     ASSERT_EQ(icv_set_module_dir(nullptr), 0);
+}
+
+// A relative name given to the call is taken against the working directory of that call, so a later
+// change of directory does not move it.
+TEST_F(HostScratch, RelativeNameFromTheCallStaysWhereItWasGiven) {
+    link_modules("modules");
+    ASSERT_EQ(icv_set_module_dir("modules"), 0);
+    const std::string chosen = icv_module_dir();
+    EXPECT_EQ(chosen.substr(0, 1), "/");
+    // The new working directory has an empty directory of the same name, which a host that resolved
+    // the name at the open would search.
+    std::filesystem::create_directories(scratch_ / "elsewhere" / "modules");
+    std::filesystem::current_path(scratch_ / "elsewhere");
+    EXPECT_EQ(std::string(icv_module_dir()), chosen);
+    EXPECT_EQ(open_error(), 0);
+    // The same name given again from here means the empty directory.
+    ASSERT_EQ(icv_set_module_dir("modules"), 0);
+    EXPECT_EQ(open_error(), EINVAL);
+}
+
+// The environment variable follows the other rule: a relative value is taken against the working
+// directory of each open.
+TEST_F(HostScratch, RelativeNameFromTheEnvironmentFollowsTheWorkingDirectory) {
+    link_modules("modules");
+    std::filesystem::create_directories(scratch_ / "elsewhere" / "modules");
+    setenv("ICV_MODULE_DIR", "modules", 1);
+    EXPECT_EQ(open_error(), 0);
+    std::filesystem::current_path(scratch_ / "elsewhere");
+    EXPECT_EQ(open_error(), EINVAL);
+    std::filesystem::current_path(scratch_);
+    EXPECT_EQ(open_error(), 0);
+}
+
+TEST_F(HostScratch, RelativeNameIsRefusedWhenTheWorkingDirectoryIsGone) {
+    ASSERT_EQ(icv_set_module_dir(FAKE_MODULE_DIR), 0);
+    std::filesystem::create_directory(scratch_ / "gone");
+    std::filesystem::current_path(scratch_ / "gone");
+    std::filesystem::remove(scratch_ / "gone");
+    errno = 0;
+    EXPECT_EQ(icv_set_module_dir("modules"), -1);
+    EXPECT_EQ(errno, ENOENT);  // what getcwd sets for a removed directory
+    EXPECT_STREQ(icv_module_dir(), FAKE_MODULE_DIR);
+    // An absolute name does not need the working directory.
+    ASSERT_EQ(icv_set_module_dir(modules_.c_str()), 0);
+    EXPECT_EQ(open_error(), 0);
 }
 
 // Collects what the listing reports as "FROM TO" lines. The vector travels through ctx because a
@@ -288,6 +401,22 @@
     EXPECT_EQ(n, -1);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_NE(std::string(icv_last_error()).find("/nonexistent/icv"), std::string::npos);
+}
+
+// The listing goes by the form of the file name: an empty file named FROM%TO.so is listed, a file
+// whose name only resembles that is not.
+TEST_F(HostScratch, ListingPassesOverOtherFiles) {
+    ASSERT_EQ(icv_set_module_dir(scratch_.c_str()), 0);
+    int n = -7;
+    EXPECT_TRUE(listed(n).empty());
+    EXPECT_EQ(n, 0);  // an empty directory is no failure
+    for (const char *name :
+         {"ONE%TWO.so", "README", "PLAIN.so", "ONE%TWO.so.old", "ALPHA%BETA.so"}) {
+        std::ofstream file(scratch_ / name);
+        ASSERT_TRUE(file.is_open()) << name;
+    }
+    EXPECT_EQ(listed(n), (std::vector<std::string>{"ALPHA BETA", "ONE TWO"}));
+    EXPECT_EQ(n, 2);
 }
 
 TEST_F(Host, AliasListAgreesWithCanonicalNames) {
@@ -534,6 +663,33 @@
     icv_close(b);
 }
 
+// A choice of directory applies to the opens after it; a handle already open keeps its module.
+TEST_F(Host, OpenHandleOutlivesAChangeOfDirectory) {
+    icv_t cd = icv_open("UCS-2LE", "CP949");
+    ASSERT_NE(cd, ICV_FAILED) << icv_last_error();
+    EXPECT_EQ(icv_set_module_dir(FAKE_MODULE_DIR), 0);
+    EXPECT_EQ(open_error(), EINVAL);
+    EXPECT_EQ(convert(cd, "\xB0\xA1").out, Bytes("\0\xAC", 2));
+    EXPECT_EQ(icv_close(cd), 0);
+}
+
+// A pair that was not found is looked for again at the next open. Once found, its module stays
+// loaded, even with no converter open, and its file is not needed any more.
+TEST_F(HostScratch, ModuleIsFoundWhenItAppearsAndKeptWhenItGoes) {
+    const std::filesystem::path later = scratch_ / "later";
+    ASSERT_EQ(icv_set_module_dir(later.c_str()), 0);
+    EXPECT_EQ(open_error(), EINVAL);
+    link_modules("later");
+    EXPECT_EQ(open_error(), 0);
+    std::filesystem::remove(later);
+    // The failing listing shows that the directory is gone, so the open after it can only use the
+    // module already loaded.
+    int n = 0;
+    listed(n);
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(open_error(), 0);
+}
+
 TEST_F(Host, LastErrorBelongsToTheThread) {
     EXPECT_EQ(icv_open("UTF-8", "CP949"), ICV_FAILED);
     const std::string mine = icv_last_error();
